The full-HD screenshot benchmark gives one time for copying the frame, encoding it and writing the file. When a shot misses the 100 ms goal, that time does not show which part is slow. Report the encoding time of the same shot separately, without copy or file.

BM_ShotFullHd measures a shot as the screenshot key makes it: the captured frame is copied out, converted, encoded at quality 95 and written to a file. The opening comment sets a goal of under 100 ms for all of that, but the result is one number. Its counterpart BM_LibjpegDirectFileFullHd also ends in a file. Comparing the two therefore shows how far the writer is from libjpeg-turbo, but not whether the time goes to the encoder or to the disk.

I add BM_ShotEncodeFullHd, which encodes the same TheShot() pixels into an Array<u8> and does nothing else. It goes through GrImageEncodeByExtension with the bare extension "jpg", because GrImageSaveFile is documented as encoding by the path's extension, so this is probably the route a real shot takes. Calling ImgJpegEncode directly would leave out the choice of encoder. Putting timers around the stages inside BM_ShotFullHd would not work either, because GrImageSaveFile encodes and writes in one call. The new function registers the module itself, so it also works when it is the only benchmark selected.

Suppose a shot takes 120 ms. Today the output is that 120 ms and its throughput, and nothing says where to look. With the new benchmark, an encoding time of 110 ms would point at the encoder, while 60 ms would leave about 60 ms for the frame copy, the image block and the file. Both benchmarks count TheShot().size() bytes per iteration, which is 8,294,400 for 1920 x 1080 at four bytes a pixel, so their MB/s figures compare directly. The difference is an estimate, since the two run separately and the file part depends on the disk.

A failed encode ends the run with "not written" instead of timing an empty loop. The output array is new in each iteration, so its growth counts as part of the encoding. The opening comment has to mention the extra measurement. A smoke run should check that the new benchmark finishes without an error.

@@ -3,7 +3,8 @@
 // writer's own work is the module's start and the stream's copy, so the two should be within 5 %.
 // A full-HD screenshot as the screenshot key writes it (the captured frame copied out, converted,
 // encoded at quality 95 and written to a file) against libjpeg-turbo writing the same pixels to a
-// file directly; the goal is under 100 ms a shot.
+// file directly; the goal is under 100 ms a shot. The same shot encoded to memory only shows how
+// much of that time is the encoder's and how much goes to the copy and the file.
 // QZ_BENCH_SMOKE shrinks the pictures to 64 x 48.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,23 @@
 }
 BENCHMARK(BM_ShotFullHd)->Unit(benchmark::kMillisecond);
 
+// The encoding of the same shot alone: no copy of the frame and no file.
+void BM_ShotEncodeFullHd(benchmark::State& state) {
+    PlatGdiplusRegister();
+    const ImgSize size = ShotSize();
+    const void* const level[1] = {TheShot().data()};
+    for (auto _ : state) {
+        Array<u8> out(65536);
+        if (!GrImageEncodeByExtension(u"jpg", level, nullptr, IMG_FMT_XRGB_8888, size, 1, &out)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * TheShot().size()));
+}
+BENCHMARK(BM_ShotEncodeFullHd)->Unit(benchmark::kMillisecond);
+
 void BM_LibjpegDirectFileFullHd(benchmark::State& state) {
     const ImgSize size = ShotSize();
     const std::string path = ShotPath("direct.jpg");
